Entering raw mode and going back to it after a stop each spell out the same steps: mark standard error as raw, keep the modes for an abrupt end, switch the console, and undo the first two if the switch fails. The order matters, yet only one of the two places explains it, so a later fix could easily reach one and miss the other. Have that sequence stated once. Also drop the needless forwarding layer behind setRawTerminal. Results, error texts and what is remembered after a failure must stay as they are.

The switch to raw mode happens in two members, enterRawMode and resumeRawMode. Both call setStandardErrorRaw(true) when err_on_console_ is set, then last_words::keepConsole, then tcsetattr with raw_. If tcsetattr fails, both call last_words::forgetConsole and setStandardErrorRaw(false). This is one protocol written twice, and the comments that justify its order stand only in enterRawMode.

The order is the part that is easy to break. Standard error is marked raw first, so that a log line written in between gets an extra CR at worst. The modes are kept before tcsetattr, so that a process that has to end at once while the console is raw can still put it back. Someone who changes resumeRawMode alone sees neither reason, and someone who adds a step to enterRawMode has nothing to remind them of the second copy.

I want one function that owns the sequence and its rollback, which I call switchToRaw. It takes the descriptor, the saved modes, the raw modes and the err_on_console flag, and returns a Status. It is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header, and nothing about this clean-up justifies touching the class. It does not lock. Both callers must already hold mutex_, and its comment says so.

The two callers differ in what they do after a failure, and that difference has to survive. enterRawMode forgets the saved attributes and returns the system's reason, while resumeRawMode keeps them and returns false. So switchToRaw undoes only what it did itself, and saved_.reset() stays in enterRawMode. Putting the reset into the shared function would make a failed resume lose the modes that a later restore still needs, and the loop in job control that continues after a false result would then have nothing left to resume.

Returning a Status suits both sides. enterRawMode can pass it on unchanged, and resumeRawMode only tests it. The alternative is to return a bare errno value, which would leave enterRawMode to build the error text again. The cost of a Status is that a failed resume now builds a short text that nobody reads, and that is negligible on such a path. errno still has to be copied before the rollback calls, since those might change it, so the local err moves along with the rest.

Take a first entry with err_on_console true where tcsetattr fails with EIO. Under the present lines, standard error is marked raw, the modes are kept, the call fails, err holds EIO, the kept modes are forgotten, saved_ becomes empty, standard error is marked plain, and the caller gets sys::reasonText(EIO). With switchToRaw the caller gets the same text and saved_ is empty as well. The only shift is that saved_ is reset after setStandardErrorRaw(false) instead of just before it. Both steps happen under the same lock, so no other user of the stream can observe the difference.

Now take a resume with the same EIO failure. Today it returns false with saved_ still set, and suspended_ is not cleared because that assignment comes after the failure branch. With the shared function the early return sits at the same point, so the result is again false, saved_ is still set and suspended_ is untouched. When tcsetattr succeeds, resumeRawMode goes on to clear suspended_ and returns true, as it does now.

The second awkward spot is setRawTerminal, whose whole body is a call to setRawMode with the same two arguments. The split into two names buys nothing, and a reader has to jump between them to learn that they are the same operation. I let the existing body carry the public name and drop the forwarding function. The remark that the output needs no change of its own moves into that body, because it still explains why only console.in is switched. The pump and the run call setRawTerminal by its name, and its declaration stays as it is, so they are not affected.

One comment also needs care. restoreSavedModes says that it clears the standard error flag after the console for the same reason as in enterRawMode. Once the explanation lives in switchToRaw, that reference would send the reader to the wrong function, so it has to name the new place. The code in restoreSavedModes is not part of the duplication, because it goes in the opposite direction and has its own rules about stops, so I leave it alone.

No behaviour changes, so the existing unit tests for raw mode should pass as they are. What they ought to pin down is the asymmetry after a failure: a failed entry leaves savedState() empty, whereas a failed resume leaves it set and isRaw() false. In both cases standardErrorRaw() should be false afterwards. Whether the failed resume is already covered still has to be checked, since making tcsetattr fail at that point probably needs a terminal that goes away in between.

@@ -13,7 +13,28 @@
 namespace vornex::console {
 namespace {
 
-Status setRawMode(const Console& console, bool wanted) {
+// Switches the console on fd to raw, for enterRawMode and resumeRawMode, which
+// hold the stream's lock.  On failure standard error's line ends and the kept
+// modes are as without raw mode, and the system's reason alone is returned.
+Status switchToRaw(int fd, const struct termios& saved, const struct termios& raw,
+                   bool err_on_console) {
+  // Switched before the console, so a log line in between gets an extra CR
+  // at worst rather than none.
+  if (err_on_console) setStandardErrorRaw(true);
+  // Kept before the switch, so a process that must end at once while the
+  // console is raw puts it back.
+  last_words::keepConsole(fd, saved);
+  if (::tcsetattr(fd, TCSANOW, &raw) == 0) return Status::success();
+  const int err = errno;
+  last_words::forgetConsole();
+  setStandardErrorRaw(false);
+  return Error(sys::reasonText(err));
+}
+
+}  // namespace
+
+Status setRawTerminal(const Console& console, bool wanted) {
+  // Output needs no change of its own.
   const ConsoleStream& in = console.in;
   if (!wanted || !in.isTerminal()) return Status::success();
   // The user sees the system's reason alone behind the set-up prefixes
@@ -31,8 +52,6 @@
                          terminal::inBackground(in.fd()));
 }
 
-}  // namespace
-
 Status ConsoleStream::enterRawMode(const struct termios& saved, const struct termios& raw,
                                    bool err_on_console, bool wait_for_foreground) const {
   std::lock_guard lock(mutex_);
@@ -48,20 +67,10 @@
   // From the background a change of the modes would stop the launcher
   // (SIGTTOU) before it could even follow the stops.
   if (wait_for_foreground) return Status::success();
-  // Switched before the console, so a log line in between gets an extra CR
-  // at worst rather than none.
-  if (err_on_console_) setStandardErrorRaw(true);
-  // Kept before the switch, so a process that must end at once while the
-  // console is raw puts it back.
-  last_words::keepConsole(fd_, saved);
-  if (::tcsetattr(fd_, TCSANOW, &raw_) != 0) {
-    int err = errno;
-    last_words::forgetConsole();
-    saved_.reset();
-    setStandardErrorRaw(false);
-    return Error(sys::reasonText(err));
-  }
-  return Status::success();
+  Status switched = switchToRaw(fd_, *saved_, raw_, err_on_console_);
+  // Nothing is remembered of an entry that failed.
+  if (!switched) saved_.reset();
+  return switched;
 }
 
 void ConsoleStream::restoreSavedModes(Restore how) const {
@@ -74,20 +83,14 @@
   if (saved_ && !already_back) ::tcsetattr(fd_, TCSANOW, &*saved_);
   last_words::forgetConsole();
   if (saved_ && how == Restore::for_now) suspended_ = true;
-  // After the console, for the same reason as in enterRawMode.
+  // After the console, for the same reason as in switchToRaw.
   setStandardErrorRaw(false);
 }
 
 bool ConsoleStream::resumeRawMode() const {
   std::lock_guard lock(mutex_);
   if (!saved_ || restored_for_good_) return false;
-  if (err_on_console_) setStandardErrorRaw(true);
-  last_words::keepConsole(fd_, *saved_);
-  if (::tcsetattr(fd_, TCSANOW, &raw_) != 0) {
-    last_words::forgetConsole();
-    setStandardErrorRaw(false);
-    return false;
-  }
+  if (!switchToRaw(fd_, *saved_, raw_, err_on_console_)) return false;
   suspended_ = false;
   return true;
 }
@@ -107,9 +110,4 @@
   return saved_;
 }
 
-Status setRawTerminal(const Console& console, bool wanted) {
-  // Output needs no change of its own.
-  return setRawMode(console, wanted);
-}
-
 }  // namespace vornex::console
